The strike tests check that a hunter stops counting as inside the lion's normal attack volume once it is switched off, but not the special one. Cover the special volume too, because a stale contact there would let a special strike kill a distant hunter.

The test that moves the lion away with PlaceLion({0.0f, 0.0f, -20.0f}) looks only at IsOntrigger, the flag for the normal attack volume, and at the hunter's Health. AI_HunterController has a second flag, IsOnspecialtrigger, for the special volume. A volume that is switched off gives no exit callback, so either flag could stay set after the lion has left. The special flag matters more, because a special strike takes all of a hunter's health and not just 5 points.

I write a separate test for the special volume instead of looping over both volumes in the existing one. The setups differ: the special volume has to be moved behind the lion and switched on first, and the final blow comes from SpecialStrike, which toggles the volumes itself. A loop would need a branch for each of these steps. Both tests send the lion to the same place, so I name that position kLionAway. The existing test keeps the same coordinates and therefore behaves as before.

The hunter stands at kInSpecialOnly, which is z -5, with 12 health. With the lion at the origin, the moved volume is centred at z -5, so IsOnspecialtrigger must be true after the volume is on for two frames. Without that check, the later checks for false could pass without any contact ever having happened. One frame after the switch-off, the flag must be false while the lion is still in place. With the lion at z -20, the volume's centre is at z -25, which is 20 units from the hunter, far beyond its radius of 3. The special strike must then leave him alive with 12 health, whereas a stale flag would bring him to 0.

The pruning of contacts is probably shared by both flags, since RefreshTriggerFlags is documented as updating the two together, so I expect the new checks to hold without any change to the game code. The test should pin down both the flag and the result of the strike, because the flag alone does not show that the hunter is spared.

@@ -17,6 +17,8 @@
 // The centre, on the ground plane, of the special volume as MoveSpecialVolumeBehind places it.
 constexpr glm::vec3 kInSpecialOnly{0.0f, 0.0f, -5.0f};
 constexpr glm::vec3 kInNeither{10.0f, 0.0f, 10.0f};
+// Where the lion goes to leave a hunter behind, with both volumes out of his reach.
+constexpr glm::vec3 kLionAway{0.0f, 0.0f, -20.0f};
 
 // The task asks for 3 hunters while only one stands here, so a single kill raises the count
 // without winning the level.
@@ -92,7 +94,7 @@
     // The flag has to clear within one frame of the switch-off, while the lion is still in place.
     w.h.StepFrames(1);
     EXPECT_FALSE(hunter.IsOntrigger);
-    w.PlaceLion({0.0f, 0.0f, -20.0f});
+    w.PlaceLion(kLionAway);
     w.h.StepFrames(2);
     // The volume comes back 20 units away from where the lion first stood. A flag left over from
     // before would let this strike take 5 from a hunter who is out of reach.
@@ -100,6 +102,27 @@
     w.Strike(1);
     EXPECT_FALSE(hunter.IsOntrigger);
     EXPECT_EQ(hunter.Health, 12);
+}
+
+// The same for the special volume, where a contact left over would cost the hunter his life.
+TEST(Strikes, TheSpecialVolumeSwitchedOffNoLongerCountsWhenTheLionMovesAway) {
+    CombatWorld w(OneHunter(kInSpecialOnly, 12));
+    MoveSpecialVolumeBehind(w);
+    AI_HunterController& hunter = w.Hunter("Hunter");
+    engine::GameObject* special = w.lionRecord().SpecialAttackTrigger.Get();
+    special->SetActive(true);
+    w.h.StepFrames(2);
+    EXPECT_TRUE(hunter.IsOnspecialtrigger);
+    special->SetActive(false);
+    w.h.StepFrames(1);
+    EXPECT_FALSE(hunter.IsOnspecialtrigger);
+    w.PlaceLion(kLionAway);
+    w.h.StepFrames(2);
+    // Switches the volume on again, now 20 units from the hunter, and strikes.
+    w.SpecialStrike();
+    EXPECT_FALSE(hunter.IsOnspecialtrigger);
+    EXPECT_EQ(hunter.Health, 12);
+    EXPECT_TRUE(hunter.isalive);
 }
 
 // Two hunters stand outside the lion's volumes, so their deaths can come only from the command.
